In the step class, the test for a recorded channel number is written out in five functions. RawAverage and both Curve overloads each repeat the same test for a missing channel or an empty buffer. BuildCurveList also selects its channels with its own copy of the rule that GetChannelMask documents. If one copy changes without the others, the curve list and the mask can disagree, or an accessor can index with the wrong bound. Please state each of these three rules once. Callers must notice no difference: same results, same nullptr cases, same list order.

The channel accessors here are small, but they repeat three decisions. The first is whether C is a recorded channel: the comparison of C with 1 and MaxChannels stands in IsChannelActive, in both Channel overloads, in Spectrum and in SetSpectrum. The second is when a buffer counts as present: RawAverage and the two Curve overloads each fetch the channel, test the pointer, test empty() and return data(). The third is which channels the step offers, and that rule is behind both GetChannelMask and BuildCurveList.

The third repetition matters most. The comment on GetChannelMask says that channels beyond the owner's count stay out even when they are flagged active. BuildCurveList implements that by itself, with its own std::min of GetChannelCount() and MaxChannels and its own IsChannelActive test. Nothing ties the two together, so a later change to the limit in one place would leave curves in the list that the mask does not report, or the reverse.

I let BuildCurveList ask GetChannelMask and push an entry for each set bit. Deriving the mask from CurveList instead would be wrong, because the list is a stored copy that is stale between a change of an Active flag and the next rebuild. Code elsewhere compares GetChannelMask with an earlier mask to detect such a change, so the mask has to keep reading the flags directly. The dependency can therefore run only from the list to the mask.

For the bounds I add a small constexpr function, IsRecordedChannel, in the unnamed namespace. A private member would need a declaration in the header, and the test needs no object anyway, only TTestSetFields::MaxChannels. IsChannelActive keeps indexing AmplChannel after the test, and Spectrum and SetSpectrum keep indexing m_spectra. I do not route those through Channel, because it returns a pointer into m_channels, which would be a detour for functions that use another array.

For the buffers I add a function template, BufferData, which takes the channel pointer and a pointer to the vector member. With a TStepChannel pointer it returns float *, and with a const TStepChannel pointer it returns const float *, so the const Curve overload needs no const_cast. The obvious alternative is to implement the non-const Curve through the const one and cast the result, but that would still leave RawAverage with its own copy of the test. The comment about the pointer going stale stays above Curve, since it is still true.

Two inputs show that the list stays the same. With an owner count of 4 and channels 1 and 3 active, the present loop runs c from 1 to 4 and pushes entries for 1 and 3. In the new form the mask is 1 + 4 = 5, and the loop over the MaxChannels bits pushes entries for 1 and 3 in the same order. With an owner count of 2 and the same flags, the present loop stops at 2 and lists channel 1 alone; the mask is then 1, so the new loop lists channel 1 alone as well.

The edge cases of the accessors hold too. For C = 0, or a C above MaxChannels, Channel returns nullptr today, and so Curve and RawAverage return nullptr; BufferData tests the pointer first and gives the same answer. An existing channel with an empty vector also still yields nullptr rather than whatever data() returns for an empty vector. SetSpectrum still takes the pointer by value, so a spectrum passed with a bad number is destroyed on return as before. BuildCurveList still clears the list before anything asks for the owner's count, so an exception from GetChannelCount leaves an empty list, as it does now.

A test should pin down the agreement between list and mask: for several combinations of active flags, including one beyond the owner's count, the channels returned by GetCurveChannel after BuildCurveList must match the set bits of GetChannelMask in ascending order. It should also check Curve, RawAverage, Spectrum and IsChannelActive at 0, 1, MaxChannels and MaxChannels + 1, and Curve on both a const and a non-const step.

@@ -25,6 +25,20 @@
 constexpr float kDefaultLowPass = 100; // Hz
 constexpr int kSEP5Tag = 5;
 constexpr int kSEP100Tag = 100;
+
+// Whether C numbers a recorded channel, which the per-channel arrays hold at index C - 1.
+constexpr bool IsRecordedChannel(int C)
+{
+    return C >= 1 && C <= TTestSetFields::MaxChannels;
+}
+
+// The samples in one buffer of Channel; nullptr without a channel or while the buffer is empty.
+// A const channel gives a pointer to const samples.
+template <typename TChannel>
+auto BufferData(TChannel *Channel, std::vector<float> TStepChannel::*Buffer)
+{
+    return Channel && !(Channel->*Buffer).empty() ? (Channel->*Buffer).data() : nullptr;
+}
 } // namespace
 
 TTestSet::TTestSet(TPortData *Owner)
@@ -104,11 +118,12 @@
 
 bool TTestSet::IsChannelActive(int C) const
 {
-    return C >= 1 && C <= MaxChannels && AmplChannel[size_t(C - 1)].Active;
+    return IsRecordedChannel(C) && AmplChannel[size_t(C - 1)].Active;
 }
 
 // Bit c - 1 stands for channel c, so active channels 1 and 3 give 1 + 4 = 5. Channels beyond the
-// owner's count stay out even when flagged active.
+// owner's count stay out even when flagged active. BuildCurveList takes its channels from this
+// mask, so the rule stands here alone.
 int TTestSet::GetChannelMask() const
 {
     const int count = std::min(GetChannelCount(), int(MaxChannels));
@@ -144,9 +159,9 @@
 void TTestSet::BuildCurveList()
 {
     CurveList.clear();
-    const int count = std::min(GetChannelCount(), int(MaxChannels));
-    for (int c = 1; c <= count; ++c)
-        if (IsChannelActive(c)) CurveList.push_back({AmplChannel[size_t(c - 1)].Name, c});
+    const int mask = GetChannelMask();
+    for (int c = 1; c <= MaxChannels; ++c)
+        if ((mask & (1 << (c - 1))) != 0) CurveList.push_back({AmplChannel[size_t(c - 1)].Name, c});
 }
 
 void TTestSet::UpdateChannels()
@@ -157,42 +172,39 @@
 
 TStepChannel *TTestSet::Channel(int C)
 {
-    return C >= 1 && C <= MaxChannels ? &m_channels[size_t(C - 1)] : nullptr;
+    return IsRecordedChannel(C) ? &m_channels[size_t(C - 1)] : nullptr;
 }
 
 const TStepChannel *TTestSet::Channel(int C) const
 {
-    return C >= 1 && C <= MaxChannels ? &m_channels[size_t(C - 1)] : nullptr;
+    return IsRecordedChannel(C) ? &m_channels[size_t(C - 1)] : nullptr;
 }
 
 float *TTestSet::RawAverage(int C)
 {
-    TStepChannel *channel = Channel(C);
-    return channel && !channel->RawAverage.empty() ? channel->RawAverage.data() : nullptr;
+    return BufferData(Channel(C), &TStepChannel::RawAverage);
 }
 
 // The pointer goes stale once the channel's vector is resized or replaced, so fetch it again after
 // buffers are allocated.
 float *TTestSet::Curve(int C)
 {
-    TStepChannel *channel = Channel(C);
-    return channel && !channel->Curve.empty() ? channel->Curve.data() : nullptr;
+    return BufferData(Channel(C), &TStepChannel::Curve);
 }
 
 const float *TTestSet::Curve(int C) const
 {
-    const TStepChannel *channel = Channel(C);
-    return channel && !channel->Curve.empty() ? channel->Curve.data() : nullptr;
+    return BufferData(Channel(C), &TStepChannel::Curve);
 }
 
 TSpecAnalyze *TTestSet::Spectrum(int C) const
 {
-    return C >= 1 && C <= MaxChannels ? m_spectra[size_t(C - 1)].get() : nullptr;
+    return IsRecordedChannel(C) ? m_spectra[size_t(C - 1)].get() : nullptr;
 }
 
 // The step takes ownership and frees the previous spectrum, leaving earlier pointers to it
 // dangling. With C out of range the passed spectrum is destroyed.
 void TTestSet::SetSpectrum(int C, std::unique_ptr<TSpecAnalyze> Spectrum)
 {
-    if (C >= 1 && C <= MaxChannels) m_spectra[size_t(C - 1)] = std::move(Spectrum);
-}
+    if (IsRecordedChannel(C)) m_spectra[size_t(C - 1)] = std::move(Spectrum);
+}
